The AMR cutters promise to work directly on the caller's bytes without copying, which keeps voice playback cheap, but the tests check only piece sizes and contents. A cutter that copied each piece into a buffer of its own, or made one callback per frame in the block-by-block test, would still pass there. Please have the tests pin the cheap path: callbacks point into the caller's block, a long stream costs one callback per ten frames plus one for the rest, and a piece from the splitter goes through the batch cutter as a single batch, for each first byte the player knows.

The header describes both cutters as pure functions over the caller's bytes, with nothing copied or kept. That is the performance property that matters here, because stored voice data passes through SplitAmrStream and then, piece by piece, through CutAmrBatches on its way to the player. If either one began to allocate or copy, or to call its sink more often than necessary, playback would cost more while its output stayed correct.

The present helpers cannot notice a copy. Pieces and Batches each pass a lambda whose pointer parameter is unnamed, so it records n and throws the address away. BlocksCarryAPartialFrameOver does use the pointer, but only to append the bytes to seen, and a copy of the right bytes gives the same seen as the bytes themselves.

Take 25 frames with first byte 0x04, which is 325 bytes. Pieces expects sizes of 130, 130 and 65 today, and a splitter that filled a scratch buffer before each callback would produce exactly those numbers. With the address checked, the three callbacks have to start at offsets 0, 130 and 260 of the block that Exact returned. The scratch buffer then fails on the first callback.

The check belongs in one sink that both helpers share, since the rule is the same for both cutters: each callback starts where the one before it ended, and the first starts at the beginning of the block. I give the sink a running pointer that advances by n, and it still records the sizes, so the comparisons of sizes in the existing tables keep their meaning. Every case that goes through Pieces or Batches gets the address check without a change to the tables.

I compare the pointers with EXPECT_TRUE(p == next) and not with EXPECT_EQ. GoogleTest treats a pointer to unsigned char as a C string when it prints a failed comparison, and these blocks have no terminator, so a failing check could read past the end of the block. The boolean form avoids that, and the index of the callback in the message is enough to find the place. Subtracting the pointers to get an offset is no better, because the subtraction is undefined when they belong to different blocks, which is exactly the failure I want to catch.

The block test needs its own check, because its lambda collects contents and not sizes. No block there holds ten whole frames: with 13-byte frames, ten need 130 bytes, and a block is at most 100 new bytes plus a carried remainder of less than one frame. One callback per block is therefore enough, and it must start at exact.get(). If the splitter handed on single frames, the first block of 100 bytes would produce seven callbacks; seen would still equal stream, but the second callback would start at offset 13 and fail the new check. One comparison thus covers both copying and needless calls.

The number of callbacks also deserves a check at a length closer to a real recording. I use 1003 frames, so the expected result is one hundred full pieces and a last one of three frames. With 0x3C that is 32096 bytes, cut into a hundred pieces of 320 and one of 96; with 0x7C it is a hundred pieces of 10 bytes and one of 3. Both cutters should give the same list, because their limit is ten frames in either case. These first bytes cover a common size, the largest frame and the smallest one.

The last gap is the two cutters in sequence. A piece holds at most ten frames and a batch may hold ten, so a piece made of frames that the player knows should go through CutAmrBatches as one batch with the same address and the same length. I check this with 25 frames of each first byte in the player's table, 0x04 to 0x44 in steps of eight and 0x7C, and expect three pieces and three batches. I keep one type per stream, because that follows directly from the documented limits, and the question here is the cost of the path and not how types mix.

I considered measuring time instead, but a timing threshold depends on the machine and the build, and under ASan it would say little. Addresses and callback counts are exact, they are the same on every run, and they describe the cost that the header promises to avoid. Counting allocations by replacing operator new would be heavier, and it would also count those made by std::function and by the test's own vectors.

None of this asks more of the cutters than their header states, so I expect the checks to hold for the present code. The existing expectations stay as they are, and the opening comment needs a few more words, since Pieces and Batches now check addresses as well as note sizes. The new streams are tens of kilobytes at most, so the tests should stay quick.

@@ -2,7 +2,8 @@
  * Exercises two cutters of AMR byte runs: SplitAmrStream, which accepts a frame by its type bits,
  * and CutAmrBatches, which follows an exact table of first bytes. Test data is built by Frames,
  * copied by Exact into a block of its own, and passed through Pieces or Batches, which note the
- * size of each callback and the bytes used. Both cutters hand out up to ten whole frames at a time
+ * size of each callback and the bytes used, and check that the callbacks point into that block,
+ * one after the other, and not at a copy. Both cutters hand out up to ten whole frames at a time
  * and report how far they got, so a caller can keep the rest.
  */
 #include "voice/amr_split.h"
@@ -39,19 +40,29 @@
     return p;
 }
 
+// A sink that notes the sizes and checks that nothing was copied: the first callback starts at
+// block, each later one where the one before it ended.
+voice::AmrBytesSink InPlace(const uint8_t* block, std::vector<size_t>* sizes) {
+    return [next = block, sizes](const uint8_t* p, size_t n) mutable {
+        // Not EXPECT_EQ: on failure it would print the bytes as a C string, past the block's end.
+        EXPECT_TRUE(p == next) << "callback " << sizes->size();
+        next += n;
+        sizes->push_back(n);
+    };
+}
+
 std::vector<size_t> Pieces(const Bytes& data, size_t* consumed) {
     std::vector<size_t> sizes;
     auto exact = Exact(data);
-    *consumed = voice::SplitAmrStream(exact.get(), data.size(),
-                                      [&](const uint8_t*, size_t n) { sizes.push_back(n); });
+    *consumed =
+        voice::SplitAmrStream(exact.get(), data.size(), InPlace(exact.get(), &sizes));
     return sizes;
 }
 
 std::vector<size_t> Batches(const Bytes& data, size_t* walked) {
     std::vector<size_t> sizes;
     auto exact = Exact(data);
-    *walked = voice::CutAmrBatches(exact.get(), data.size(),
-                                   [&](const uint8_t*, size_t n) { sizes.push_back(n); });
+    *walked = voice::CutAmrBatches(exact.get(), data.size(), InPlace(exact.get(), &sizes));
     return sizes;
 }
 
@@ -117,6 +128,8 @@
         auto exact = Exact(block);
         const size_t used =
             voice::SplitAmrStream(exact.get(), block.size(), [&](const uint8_t* p, size_t n) {
+                // No block holds ten whole frames, so one callback at its start is enough.
+                EXPECT_TRUE(p == exact.get()) << "block at " << at;
                 seen.insert(seen.end(), p, p + n);
             });
         carried.assign(block.begin() + static_cast<long>(used), block.end());
@@ -162,6 +175,46 @@
     }
 }
 
+TEST(AmrSplit, LongStreamTakesOneCallbackPerTenFrames) {
+    const uint8_t firsts[] = {0x04, 0x3C, 0x7C};
+    for (const uint8_t first : firsts) {
+        // 1003 frames are a hundred full pieces and a last one of three frames.
+        const Bytes stream = Frames(first, 1003);
+        const auto frame = static_cast<size_t>(voice::AmrExactFrameSize(first));
+        std::vector<size_t> expected(100, 10 * frame);
+        expected.push_back(3 * frame);
+        size_t used = 0;
+        EXPECT_EQ(Pieces(stream, &used), expected) << int{first};
+        EXPECT_EQ(used, stream.size()) << int{first};
+        EXPECT_EQ(Batches(stream, &used), expected) << int{first};
+        EXPECT_EQ(used, stream.size()) << int{first};
+    }
+}
+
+TEST(AmrSplit, PieceGoesOnAsOneBatchInPlace) {
+    // Both cutters in a row: a piece of known frames is one batch, with the same address and size.
+    const uint8_t firsts[] = {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x34, 0x3C, 0x44, 0x7C};
+    for (const uint8_t first : firsts) {
+        const Bytes stream = Frames(first, 25);
+        auto exact = Exact(stream);
+        int pieces = 0;
+        int batches = 0;
+        auto onPiece = [&](const uint8_t* piece, size_t size) {
+            ++pieces;
+            const size_t walked =
+                voice::CutAmrBatches(piece, size, [&](const uint8_t* p, size_t n) {
+                    ++batches;
+                    EXPECT_TRUE(p == piece) << int{first};
+                    EXPECT_EQ(n, size) << int{first};
+                });
+            EXPECT_EQ(walked, size) << int{first};
+        };
+        EXPECT_EQ(voice::SplitAmrStream(exact.get(), stream.size(), onPiece), stream.size());
+        EXPECT_EQ(pieces, 3) << int{first};
+        EXPECT_EQ(batches, 3) << int{first};
+    }
+}
+
 TEST(AmrSplit, NullDataIsNothing) {
     int calls = 0;
     // One counter serves both cutters, so a callback from either would be seen. The length of 10
